The VAT rates of the benchmark order are written out three times in bench_calcoli.cpp: when the lines are built, when each line is summed by rate, and when the summed VAT is computed. Changing a rate in one spot silently puts lines under the 0 rate. The rates should be stated once, with the benchmark still computing the same amounts for today's four rates.

The rates 22, 10, 4 and 0 exist in three independent copies. `ordine()` holds them in a local array and copies one into each `Riga`. The timed loop then compares `r.aliquota` with 22, 10 and 4 to choose the bucket `k`, and the second pass turns `k` back into a rate with another conditional chain. The position in the array is known when the line is built, but only the rate is stored, so the loop has to recover the position by comparing doubles.

The weak point is the last branch of the first chain, which sends any unknown rate to bucket 3. Suppose the 4 in `ordine()` becomes 5. The line at i = 2 then carries rate 5, matches none of the comparisons and is added to bucket 3, where the second pass computes its VAT at 0. Bucket 2 stays empty and is still taxed at 4. Nothing fails: the per-line VAT uses 5, the per-rate VAT uses 0, and the benchmark quietly measures something other than what its comments say.

I prefer to keep one table, `aliquoteIva`, at namespace scope, and to let each `Riga` store a position in it as `codiceIva`. The loop reads the rate from the table and uses the same position for the bucket, so neither conditional chain is needed. I could keep the rate in `Riga` and search the table for it, but that would still recover by double comparison something the builder already knows. Storing both rate and position would leave two fields that can disagree. I also leave the two choices on `ivato` separate: the per-line one subtracts the result of `ScorporoIva` from the line, while the per-rate one passes that result on directly, so merging them would change what is computed.

With today's table the amounts stay the same. The line at i = 2 has rate 4 and goes to bucket 2 at present; with the table it has `codiceIva` 2, reads rate 4 and goes to bucket 2 again. The line at i = 7 has `codiceIva` 3 and rate 0, as the comment on `ordine()` has to say once the field changes. If the third entry becomes 5, the line at i = 2 stays in bucket 2 and both passes use 5. I also take the size of `perAliquota` from the table, because a fifth rate would otherwise make `perAliquota.at` throw. The index is always in range, since it is a remainder by the table's size.

The bucket choice sits inside the timed loop, so replacing the comparisons with a table read may move the measured time slightly. The arithmetic calls, their arguments and their order do not change, so I expect that to be small, but it still has to be checked against an earlier run. The benchmark asserts no result, so a check should run both values of `prezziIvati` and confirm that the four sums in `perAliquota` add up to `totale`.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// Input of one order line: the discount chain as typed, the unit price, the quantity and the VAT
-// rate in percent.
+// The VAT rates of the order, in percent. The lines and the sums per rate both refer to a rate by
+// its position in this table.
+constexpr std::array<double, 4> aliquoteIva{22, 10, 4, 0};
+
+// Input of one order line: the discount chain as typed, the unit price, the quantity and the
+// position of the VAT rate in aliquoteIva.
 struct Riga {
     QString sconti;
     double prezzo;
     double quantita;
-    double aliquota;
+    size_t codiceIva;
 };
 
-// Builds 1,000 lines that cycle through six chains and four rates. For example, i = 7 gives chain
-// "20+10-3", price 1.25 + 7 × 3.17 = 23.44, quantity 1 + 7 × 0.5 = 4.5 and rate 0.
+// Builds 1,000 lines that cycle through six chains and the rates of aliquoteIva. For example, i = 7
+// gives chain "20+10-3", price 1.25 + 7 × 3.17 = 23.44, quantity 1 + 7 × 0.5 = 4.5 and position 3,
+// which is rate 0.
 std::vector<Riga> ordine()
 {
     const QStringList catene{QStringLiteral("10+5"), QStringLiteral("20+10-3"), QString(), QStringLiteral("50"),
                              QStringLiteral("12,5+2,5"), QStringLiteral("33,3333")};
-    const std::array<double, 4> aliquote{22, 10, 4, 0};
     std::vector<Riga> righe;
     righe.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         righe.push_back({catene.at(i % catene.size()), 1.25 + (i % 97) * 3.17, 1 + (i % 13) * 0.5,
-                         aliquote.at(static_cast<size_t>(i) % aliquote.size())});
+                         static_cast<size_t>(i) % aliquoteIva.size()});
     return righe;
 }
 
@@ -67,7 +71,7 @@
     // line minus what ScorporoIva returns.
     const bool ivato = state.range(0) != 0;
     for (auto _ : state) {
-        std::array<Importo, 4> perAliquota{};
+        std::array<Importo, aliquoteIva.size()> perAliquota{};
         Importo totale;
         for (const Riga& r : righe) {
             const double perc = AziendaUtil::CalcScontoEquiv(r.sconti, nullptr, 0, 6);
@@ -80,19 +84,17 @@
                 AziendaUtil::ConvertiValuta(riga, std::nullopt, QString(), QStringLiteral("Euro"));
             benchmark::DoNotOptimize(AziendaUtil::ArrotondaPrezzo(netto, QStringLiteral("E")));
             benchmark::DoNotOptimize(v.lire);
-            const Importo iva = ivato ? riga - AziendaUtil::ScorporoIva(riga, r.aliquota, 2)
-                                      : AziendaUtil::CalcImposta(riga, r.aliquota, 2);
+            const double aliquota = aliquoteIva.at(r.codiceIva);
+            const Importo iva = ivato ? riga - AziendaUtil::ScorporoIva(riga, aliquota, 2)
+                                      : AziendaUtil::CalcImposta(riga, aliquota, 2);
             benchmark::DoNotOptimize(iva);
-            // Picks a bucket per rate: 22 → 0, 10 → 1, 4 → 2 and any other rate → 3. The second
-            // pass maps the buckets back to the same rates.
-            const size_t k = r.aliquota == 22 ? 0 : r.aliquota == 10 ? 1 : r.aliquota == 4 ? 2 : 3;
-            perAliquota.at(k) += riga;
+            perAliquota.at(r.codiceIva) += riga;
             totale += riga;
         }
         // Computes VAT again on each rate's summed lines, so every iteration does both per-line
         // and per-rate VAT.
         for (size_t k = 0; k < perAliquota.size(); ++k) {
-            const double aliquota = k == 0 ? 22 : k == 1 ? 10 : k == 2 ? 4 : 0;
+            const double aliquota = aliquoteIva.at(k);
             benchmark::DoNotOptimize(ivato ? AziendaUtil::ScorporoIva(perAliquota.at(k), aliquota, 2)
                                            : AziendaUtil::CalcImposta(perAliquota.at(k), aliquota, 2));
         }
